The reconcile tests check an object's evidence mostly by searching its text. When such a search fails, the message shows only two positions, not the evidence, so the wording has to be dug out by hand. The checks also do not show that the listing comes before the reason. Several verdicts rest on a single example: one wrong time, one wrong clock, one orphan at a time. Failed searches should show the evidence, the listing should be checked ahead of the reason where its wording is known, and orphans should be tested beside each other and beside recorded checkpoints.

The verdict of a look is only half of what an operator gets from reconcile. The other half is the evidence, which says why a checkpoint counts as an orphan, foreign or unknown. The tests know this and look into the evidence after many of the classes they check. The way they do it, and the small number of inputs they use, are the weak points.

Most of these checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, googletest prints the two values it compared. On a 64-bit system, both are 18446744073709551615. That says the words were not found, but not what the evidence said instead. The `ends_with` check in `WhatTheHistoryHasMadeAndNoRecordHasIsAnOrphan` already streams `evidence` on failure, so that is clearly the information a reader wants.

A plain search also says nothing about position. In `WhatAnotherHostHasMadeIsForeign`, the sentence about host "elsewhere" would be accepted even if the listing line were absent or came after it. The order of the sources is part of how the evidence reads: first what the appliance lists, then what the record says, then what the history says.

I want one small function that takes the evidence and the parts expected in it, in order, and returns a `testing::AssertionResult`. Each search starts where the previous part ended, so order is checked and no part can overlap another. On failure it names the first part that is missing and appends the whole evidence. The call sites stay ordinary `EXPECT_TRUE` lines.

I considered streaming `evidenceOf` at each `EXPECT_NE` instead. That would fix the message, but it would repeat the call and leave the order unchecked. A substring matcher from gmock would print well, but these tests use only plain googletest, and I don't want to rely on another library being linked. Comparing the entire evidence would be strictest, but many of these checks only pin part of the wording, and I will not invent the rest.

The wording of the listing can be pinned in more places. For a checkpoint in `g1` it is `listing: group "g1" of appliance "ap1" lists it of 2026-01-31T12:00:00Z`, followed by a newline. A second helper builds that line from a group and a time, so several tests can expect it before the reason. I leave it out where the appliance tells no time, and where the make call lost its answer, because I would only be guessing at the listing there. For the image named `KSV_Time_Image_4711` I expect the form that ends in the host, as the test with host "backup" already does.

The inputs are the other weakness. `AnotherTimeOfTheApplianceIsAnotherOne` puts the checkpoint back with 12:00:01 while the history has 12:00:00. A comparison that only rejected later times would pass it, and would call a checkpoint of 11:59:59 an orphan. With the new loop, 11:59:59, 12:00:01 and a time one year later must each be foreign, and the evidence must name both the time that was made and the time that was found.

That test should also come back to its starting point. I keep the bytes of the fake object before overwriting it, and write them back after the loop. The look must then say orphan and exit with 8. This shows that the foreign verdicts came from the time alone and not from some lasting effect of the earlier looks. I restore the original bytes instead of calling `putCheckpoint`, because that writes its own message into the file, and I want exactly the object the command made.

The clock test has the same one-sided shape. It sets `started` to 2031 only, so a start time long before the checkpoint is never tried. Running it with 2021 as well covers both directions, and the evidence must still say that the entry made the checkpoint at 12:00:00. `changeHistory` drops its trigger with `IF EXISTS`, so calling it once per round is safe.

For the group test, the file is renamed from `g1` to `g2` and the result must be foreign. I add that the listing names `g2`, then rename the file back and expect orphan with exit 8. A rename leaves the content untouched, so the group is the only thing that differs between the two looks.

The orphan tests near these lines work with one checkpoint at a time. An implementation that attributed every orphan to the first entry would satisfy the check for entry 1. With snapshots "s" and "t" both made on `/dev/fake1` and both forgotten, the first must still point at entry 1 and the second at a later one. The evidence of each must quote its own create command. I take the second entry number from the document, because I do not want to fix how many entries the forgetting in between leaves. I compare that number with the one in the evidence instead.

A mixed group needs the same care. One test leaves an orphan and a recorded checkpoint side by side in `g1`, and expects "no record has it" for the first and record "t" for the second. Once the record of "t" is forgotten too, its checkpoint becomes an orphan as well. The export test gains a neighbour in the same way: the exported checkpoint stays unknown, while one whose record never left this host is an orphan.

None of the existing requirements gets weaker. Every text that is searched for today is still required word for word, including the joined record and history text of the first orphan test, which stays a single part so that nothing can slip in between. The checks of classes and exit codes stay too, and in the two loops each value gets its own look. The `ends_with` check keeps the last word for the history.

Some details matter for compiling. A braced list inside `tells(...)` is protected from the macro by the parentheses of the call, and it converts to a vector of strings even when it holds exactly two literals. The helpers need no new include, because the fixture already brings in googletest and the string and vector types. They sit in the anonymous namespace and take plain strings, so they need no access to the protected members of the fixture, which stays as it is. The extra looks each start fictl again, which is a modest cost for these cases.

@@ -14,6 +14,29 @@
 namespace {
 
 using nlohmann::json;
+
+/// The line of the evidence that tells of a checkpoint in a group of appliance ap1.
+std::string listedIn(const std::string& group, const std::string& time)
+{
+    return "listing: group \"" + group + "\" of appliance \"ap1\" lists it of " + time + "\n";
+}
+
+/// Whether the evidence has all these parts, one after the other; a failure shows the part that is missing and the
+/// whole evidence.
+testing::AssertionResult tells(const std::string& evidence, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = evidence.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is missing, or comes too early, in:\n"
+                                               << evidence;
+        }
+        // The next part must begin behind this one, so the order counts too.
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CReconcileTest, NothingAtAllIsInOrder)
 {
@@ -57,8 +80,45 @@
     EXPECT_EQ(classOf(found, checkpoint), "orphan");
     EXPECT_EQ(objectOf(found, checkpoint)["entry"], 1);
     const std::string evidence = evidenceOf(found, checkpoint);
-    EXPECT_NE(evidence.find("record: no record has it\nhistory: entry 1 of the history ("), std::string::npos);
+    EXPECT_TRUE(tells(evidence, {listedIn("g1", "2026-01-31T12:00:00Z"),
+                                 "record: no record has it\nhistory: entry 1 of the history ("}));
     EXPECT_TRUE(evidence.ends_with(" snapshot create s /dev/fake1) has made it at 2026-01-31T12:00:00Z\n")) << evidence;
+}
+
+TEST_F(CReconcileTest, EachOrphanIsToldByTheEntryThatMadeIt)
+{
+    // Both lie in group g1, and each must be traced to the command that made it.
+    const std::string first = createOrphan("s");
+    const std::string second = createOrphan("t");
+    const json found = reconcile(8);
+    EXPECT_EQ(classesOf(found, "checkpoint"), (std::set<std::string>{"orphan " + first, "orphan " + second}));
+    EXPECT_EQ(found["counts"]["orphan"], 2);
+    EXPECT_EQ(objectOf(found, first)["entry"], 1);
+    const int entry = objectOf(found, second)["entry"];
+    EXPECT_GT(entry, 1);
+    EXPECT_TRUE(tells(evidenceOf(found, first),
+                      {"history: entry 1 of the history (", " snapshot create s /dev/fake1) has made it at "}));
+    // The number in the evidence is the one that the object gives.
+    EXPECT_TRUE(tells(evidenceOf(found, second), {"history: entry " + std::to_string(entry) + " of the history (",
+                                                  " snapshot create t /dev/fake1) has made it at "}));
+}
+
+TEST_F(CReconcileTest, ARecordBesideAnOrphanIsNotItsOwn)
+{
+    const std::string orphan = createOrphan("s");
+    const std::string recorded = create("t");
+    // The record "t" has only its own checkpoint, though the other one lies in the same group.
+    const json found = reconcile(8);
+    EXPECT_EQ(classOf(found, orphan), "orphan");
+    EXPECT_EQ(classOf(found, recorded), "owned");
+    EXPECT_EQ(objectOf(found, recorded)["record"], "t");
+    EXPECT_TRUE(tells(evidenceOf(found, orphan), {"record: no record has it\n", " has made it at "}));
+    EXPECT_TRUE(tells(evidenceOf(found, recorded), {"record: record \"t\" (", ") has it\n"}));
+    // Without that record the second one is an orphan as well.
+    ASSERT_EQ(fictl({"snapshot", "delete", "t", "--forget"}).exit, 0);
+    const json forgotten = reconcile(8);
+    EXPECT_EQ(classOf(forgotten, orphan), "orphan");
+    EXPECT_EQ(classOf(forgotten, recorded), "orphan");
 }
 
 TEST_F(CReconcileTest, TheFormOfANameIsNoProof)
@@ -70,30 +130,43 @@
     const json found = reconcile(0);
     EXPECT_EQ(classOf(found, "KSV_Check_Point_4711"), "foreign");
     EXPECT_EQ(classOf(found, "KSV_Time_Image_4711"), "foreign");
-    EXPECT_NE(evidenceOf(found, "KSV_Check_Point_4711").find("history: no entry of the history names it\n"),
-              std::string::npos);
+    EXPECT_TRUE(tells(evidenceOf(found, "KSV_Check_Point_4711"),
+                      {listedIn("g1", "2026-01-31T12:00:00Z"), "history: no entry of the history names it\n"}));
+    EXPECT_TRUE(tells(evidenceOf(found, "KSV_Time_Image_4711"),
+                      {"lists it of 2026-01-31T12:00:00Z, for host \"here\"\n"}));
 }
 
 TEST_F(CReconcileTest, AnotherTimeOfTheApplianceIsAnotherOne)
 {
     const std::string checkpoint = createOrphan("s");
-    // The checkpoint is put back with a time one second later than the history's made_at of
-    // 12:00:00, so it is another one.
-    putCheckpoint("g1", checkpoint, "2026-01-31T12:00:01Z");
-    const json found = reconcile(0);
-    EXPECT_EQ(classOf(found, checkpoint), "foreign");
-    EXPECT_NE(evidenceOf(found, checkpoint)
-                  .find(" has made one at 2026-01-31T12:00:00Z, and this is of 2026-01-31T12:00:01Z\n"),
-              std::string::npos);
+    const std::string file = fake("objects/ap1.g1." + checkpoint);
+    const std::string made = base_test::contentOf(file);
+    // The history's made_at is 12:00:00. One second before or after it is another checkpoint
+    // already, and so is the same hour of another year.
+    for (const char* time : {"2026-01-31T11:59:59Z", "2026-01-31T12:00:01Z", "2027-01-31T12:00:00Z"}) {
+        putCheckpoint("g1", checkpoint, time);
+        const json found = reconcile(0);
+        EXPECT_EQ(classOf(found, checkpoint), "foreign") << time;
+        EXPECT_TRUE(tells(evidenceOf(found, checkpoint),
+                          {listedIn("g1", time),
+                           std::string(" has made one at 2026-01-31T12:00:00Z, and this is of ") + time + "\n"}));
+    }
+    // With the bytes that the command left, it is the one that was made again.
+    base_test::writeFile(file, made);
+    EXPECT_EQ(classOf(reconcile(8), checkpoint), "orphan");
 }
 
 TEST_F(CReconcileTest, AClockOfThisHostThatIsWrongPlaysNoPart)
 {
     const std::string checkpoint = createOrphan("s");
     // Only the appliance's time is compared with made_at; a wrong start time of the host's own
-    // entry changes nothing.
-    changeHistory("UPDATE history SET started = '2031-01-31T12:00:00Z'");
-    EXPECT_EQ(classOf(reconcile(8), checkpoint), "orphan");
+    // entry, years too early or years too late, changes nothing.
+    for (const char* started : {"2021-01-31T12:00:00Z", "2031-01-31T12:00:00Z"}) {
+        changeHistory(std::string("UPDATE history SET started = '") + started + "'");
+        const json found = reconcile(8);
+        EXPECT_EQ(classOf(found, checkpoint), "orphan") << started;
+        EXPECT_TRUE(tells(evidenceOf(found, checkpoint), {" has made it at 2026-01-31T12:00:00Z\n"})) << started;
+    }
 }
 
 TEST_F(CReconcileTest, WithoutATimeNothingIsProven)
@@ -104,15 +177,15 @@
     base_test::writeFile(fake("objects/ap1.g1." + checkpoint), "message no time\n");
     const json untold = reconcile(8);
     EXPECT_EQ(classOf(untold, checkpoint), "unknown");
-    EXPECT_NE(evidenceOf(untold, checkpoint).find("and the appliance tells no time\n"), std::string::npos);
+    EXPECT_TRUE(tells(evidenceOf(untold, checkpoint), {"and the appliance tells no time\n"}));
     putCheckpoint("g1", checkpoint, "2026-01-31T12:00:00Z");
     // With the time restored but made_at emptied, the history cannot tell at which appliance time
     // it made the checkpoint.
     changeHistory("UPDATE history_object SET made_at = ''");
     const json unentered = reconcile(8);
     EXPECT_EQ(classOf(unentered, checkpoint), "unknown");
-    EXPECT_NE(evidenceOf(unentered, checkpoint).find("does not tell at what time of the appliance\n"),
-              std::string::npos);
+    EXPECT_TRUE(tells(evidenceOf(unentered, checkpoint),
+                      {listedIn("g1", "2026-01-31T12:00:00Z"), "does not tell at what time of the appliance\n"}));
 }
 
 TEST_F(CReconcileTest, WhatAnotherHostHasMadeIsForeign)
@@ -121,16 +194,23 @@
     changeHistory("UPDATE history SET host = 'elsewhere'");
     const json found = reconcile(0);
     EXPECT_EQ(classOf(found, checkpoint), "foreign");
-    EXPECT_NE(evidenceOf(found, checkpoint).find("has made it on host \"elsewhere\", and this is host "),
-              std::string::npos);
+    EXPECT_TRUE(tells(evidenceOf(found, checkpoint), {listedIn("g1", "2026-01-31T12:00:00Z"),
+                                                      "has made it on host \"elsewhere\", and this is host "}));
 }
 
 TEST_F(CReconcileTest, AnotherGroupOfThatNameIsNoProof)
 {
     const std::string checkpoint = createOrphan("s");
+    const std::string made = fake("objects/ap1.g1." + checkpoint);
+    const std::string moved = fake("objects/ap1.g2." + checkpoint);
     // The same name in group g2 is not the checkpoint that was made in g1.
-    fs::rename(fake("objects/ap1.g1." + checkpoint), fake("objects/ap1.g2." + checkpoint));
-    EXPECT_EQ(classOf(reconcile(0), checkpoint), "foreign");
+    fs::rename(made, moved);
+    const json found = reconcile(0);
+    EXPECT_EQ(classOf(found, checkpoint), "foreign");
+    EXPECT_TRUE(tells(evidenceOf(found, checkpoint), {listedIn("g2", "2026-01-31T12:00:00Z")}));
+    // Back in g1 it is that checkpoint again: nothing but the group was different.
+    fs::rename(moved, made);
+    EXPECT_EQ(classOf(reconcile(8), checkpoint), "orphan");
 }
 
 TEST_F(CReconcileTest, OneThatAnotherHostMayHaveIsUnknown)
@@ -142,8 +222,14 @@
     ASSERT_EQ(fictl({"snapshot", "delete", "s", "--forget"}).exit, 0);
     const json found = reconcile(8);
     EXPECT_EQ(classOf(found, checkpoint), "unknown");
-    EXPECT_NE(evidenceOf(found, checkpoint).find("and another host may have its record: entry 2 of the history ("),
-              std::string::npos);
+    EXPECT_TRUE(tells(evidenceOf(found, checkpoint),
+                      {listedIn("g1", "2026-01-31T12:00:00Z"),
+                       "and another host may have its record: entry 2 of the history ("}));
+    // The export of "s" casts no doubt on a checkpoint whose record never left this host.
+    const std::string kept = createOrphan("t");
+    const json both = reconcile(8);
+    EXPECT_EQ(classOf(both, checkpoint), "unknown");
+    EXPECT_EQ(classOf(both, kept), "orphan");
 }
 
 TEST_F(CReconcileTest, OneThatWasDeletedAndIsThereAgainIsAnotherOne)
@@ -155,7 +241,8 @@
     putCheckpoint("g1", checkpoint, "2026-01-31T12:00:00Z");
     const json found = reconcile(0);
     EXPECT_EQ(classOf(found, checkpoint), "foreign");
-    EXPECT_NE(evidenceOf(found, checkpoint).find(" has deleted the one that it knew\n"), std::string::npos);
+    EXPECT_TRUE(tells(evidenceOf(found, checkpoint),
+                      {listedIn("g1", "2026-01-31T12:00:00Z"), " has deleted the one that it knew\n"}));
 }
 
 TEST_F(CReconcileTest, ALostAnswerIsNoProof)
@@ -175,7 +262,7 @@
     ASSERT_EQ(fictl({"snapshot", "delete", "s", "--forget"}).exit, 0);
     const json forgotten = reconcile(8);
     EXPECT_EQ(classOf(forgotten, checkpoint), "unknown");
-    EXPECT_NE(evidenceOf(forgotten, checkpoint).find("whether it was made by that is not known\n"), std::string::npos);
+    EXPECT_TRUE(tells(evidenceOf(forgotten, checkpoint), {"whether it was made by that is not known\n"}));
 }
 
 TEST_F(CReconcileTest, WhatAKilledCommandMayHaveMadeIsUnknownAndNotInFlight)
@@ -273,7 +360,7 @@
     base_test::writeFile(fake("devices"), "/dev/fake3 S3 ap1 g2\n/dev/fake4 S4 ap2 g3\n");
     const json found = reconcile(8);
     EXPECT_EQ(classOf(found, "s"), "unknown");
-    EXPECT_NE(evidenceOf(found, "s").find("the appliance lists no such group"), std::string::npos);
+    EXPECT_TRUE(tells(evidenceOf(found, "s"), {"the appliance lists no such group"}));
 }
 
 TEST_F(CReconcileTest, ImagesThatAreNotToldHideNothingElse)
@@ -307,8 +394,8 @@
     putImage("ap1", "g1", suffix, "backup");
     const json found = reconcile(0);
     EXPECT_EQ(classOf(found, imageOf(checkpoint)), "foreign");
-    EXPECT_NE(evidenceOf(found, imageOf(checkpoint)).find("lists it of 2026-01-31T12:00:00Z, for host \"backup\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(tells(evidenceOf(found, imageOf(checkpoint)),
+                      {"lists it of 2026-01-31T12:00:00Z, for host \"backup\"\n"}));
 }
 
 TEST_F(CReconcileTest, AnImageThatThisHostHasMadeForItselfIsAnOrphan)
@@ -349,8 +436,8 @@
     const json found = reconcile(8);
     EXPECT_EQ(classOf(found, "t"), "unknown");
     EXPECT_EQ(classOf(found, checkpoint), "unknown");
-    EXPECT_NE(evidenceOf(found, checkpoint).find("record \"t\", which cannot be read, may have it\n"),
-              std::string::npos);
+    EXPECT_TRUE(tells(evidenceOf(found, checkpoint), {listedIn("g1", "2026-01-31T12:00:00Z"),
+                                                      "record \"t\", which cannot be read, may have it\n"}));
 }
 
 TEST_F(CReconcileTest, ARecordOfAnotherProviderIsUnknown)
